The editor tests under wine prove that parameters, the program and the patch name change, but hardly look at what the window then shows. Turning the filter cut-off knob is only followed by a check that the panel differs somewhere, so a knob painted in the wrong place would pass. The tests should also check that the turned knob is redrawn where it sits while the resonance knob beside it keeps its look, that the program number on the panel follows the next and previous buttons, and that the name field shows a newly entered name.

The scale test already captures the panel before and after it uses the cut-off knob, and it finishes that part with EXPECT_NE(editor.capture(), drawn). That compares two whole pictures, so a single differing pixel anywhere satisfies it. It proves that something was painted again, but it does not tell which control was painted or where.

The step after it has a larger gap. The click on NextPatch is followed only by a question to the dispatcher, which must answer program + 1. An editor that changes the program and leaves the old number on the panel passes. The name field test is built the same way: it compares effGetProgramName with "Wine Pad" and later with "Hosted", and both answers come from the plug-in's stored state, not from the window that the user reads.

What is missing is a way to look at one control. The panel table already gives each control's rectangle at scale 1, and rectOf returns it, so the test can cut that part out of a capture and compare it with the same part of another one. I write this as a free function, controlPixels, next to centreX and centreY. It takes the captured pixels, the panel's width and a PanelRow, and returns the control's pixels row by row as a plain vector that EXPECT_NE and EXPECT_EQ can compare.

I considered a method of the editor window that captures and cuts in one call. It would read shorter in the name test, but the scale test wants two controls from the same moment, and there a method would capture twice. Taking the pixels as an argument also lets the test reuse drawn, which it already holds. The scale factor does not need a parameter, because width / kPanelWidth yields it: 1 for a window of 769 pixels and 2 for one of 1538. The name test, which has no factor variable, can therefore call the function in the same way as the scale test.

For the cut-off knob the table gives x 546 to 578 and y 288 to 320, with the right and bottom edges exclusive. At scale 1 the function returns 32 by 32, or 1024 pixels. At scale 2 it reads x 1092 to 1156 and y 576 to 640, which makes 4096 pixels. Suppose the editor painted the turned knob in the panel's top left corner at scale 2. Under the present lines the two captures differ and the test passes. Under the new lines the cut-out at the knob's own place is unchanged, and the test fails with a message that names the knob.

I compare the knob after the wheel step and not directly after the drag. The existing check already requires the panel to differ from drawn at that point, and the knob is the control that was used, so its rectangle is where the difference belongs. Directly after the drag I would depend on where the knob starts: if it began close to its upper end, the rise could probably be too small to show. The whole-panel comparison stays in front of the new one, because its message separates a window that was not painted at all from one that was painted in the wrong place.

The resonance knob is the counterpart. Its rectangle begins at x 588, ten pixels to the right of the cut-off knob's edge, so the two do not share a pixel. The drag and the wheel both aim at the centre of the cut-off knob, so the resonance knob should look exactly as it did in drawn. This catches a redraw that spills over onto its neighbour, which an inequality alone would let through.

For the program buttons I compare the ProgramNumber rectangle. If the program is 0 before the click, the dispatcher says 1 afterwards, and the number's pixels must differ from those in the capture taken before the click. Then I click PreviousPatch, expect the dispatcher to give program again, and expect the number to differ from what it showed after the next button. I do not demand that the number's pixels equal the earlier ones exactly; the return is pinned by the dispatcher's answer.

In the name test I keep the PatchName pixels from before the first click, compare them after "Wine Pad" is entered, and compare that second picture with the one after "Hosted". Both captures come after Return has been sent, so the field should be out of editing and show a finished name. An editor that stores "Hosted" but goes on showing "Wine Pad" passes today and fails with the new check. The string comparisons stay as they are, since they pin the exact text, which a pixel comparison cannot do.

Timing needs no extra care. The capture function runs idle rounds before it copies the window, so pending paint messages and idle calls are served first. The description at the top of the source should mention the new checks as well, since it lists what this small host does with the editor.

@@ -1,7 +1,8 @@
 // A small Windows host under wine: loads Varnoxel.dll from a copy of the plug-in folder, checks
 // its identity, parameters and programs, the registry and installation-folder rules, saves and
 // loads banks through a stand-in fs.dll by full and bare path, and opens the editor in a window
-// of its own, clicks, drags and turns its controls and saves pictures of it.
+// of its own, clicks, drags and turns its controls, checks that the panel shows the change at the
+// place of the control concerned, and saves pictures of it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -429,6 +430,21 @@
     return (rectOf(row).top + rectOf(row).bottom) / 2;
 }
 
+// One control's part of a captured panel, rows top to bottom, so that a test can tell which control
+// was redrawn and not just that something was. width is the captured panel's; it also gives the
+// factor between the table's pixels and the window's.
+std::vector<std::uint32_t> controlPixels(const std::vector<std::uint32_t>& panel, int width, PanelRow row) {
+    const PanelRect rect = rectOf(row);
+    const int factor = width / kPanelWidth;
+    std::vector<std::uint32_t> pixels;
+    for (int y = rect.top * factor; y < rect.bottom * factor; ++y) {
+        const std::uint32_t* line = &panel[static_cast<size_t>(y) * width];
+        // The right edge lies one past the last pixel, as the end of a range does.
+        pixels.insert(pixels.end(), line + rect.left * factor, line + rect.right * factor);
+    }
+    return pixels;
+}
+
 TEST_F(WindowsHost, EditorDrawsAndTakesMouseAndWheelAtScalesOneAndTwo) {
     for (const char* scale : {"1", "2"}) {
         SCOPED_TRACE(scale);
@@ -477,12 +493,30 @@
         EXPECT_GT(dragged[changed], before[changed]);
         editor.wheel(centreX(PanelRow::FilterCutOff) * factor, centreY(PanelRow::FilterCutOff) * factor, -3);
         EXPECT_LT(plugin.effect()->getParameter(plugin.effect(), changed), dragged[changed]);
-        EXPECT_NE(editor.capture(), drawn) << "the panel was not redrawn";
-
-        // The next-program button.
+        const std::vector<std::uint32_t> turned = editor.capture();
+        EXPECT_NE(turned, drawn) << "the panel was not redrawn";
+        // The change must show in the knob's own rectangle and must not spill over to the knob
+        // beside it, which nobody touched.
+        EXPECT_NE(controlPixels(turned, editor.width(), PanelRow::FilterCutOff),
+                  controlPixels(drawn, editor.width(), PanelRow::FilterCutOff))
+            << "the turned knob was not redrawn in its place";
+        EXPECT_EQ(controlPixels(turned, editor.width(), PanelRow::FilterResonance),
+                  controlPixels(drawn, editor.width(), PanelRow::FilterResonance))
+            << "the knob beside the turned one looks different";
+
+        // The next-program button, then the previous-program button back again. The number on the
+        // panel must follow both.
         const VstIntPtr program = plugin.dispatch(effGetProgram);
         editor.click(centreX(PanelRow::NextPatch) * factor, centreY(PanelRow::NextPatch) * factor);
         EXPECT_EQ(plugin.dispatch(effGetProgram), program + 1);
+        const std::vector<std::uint32_t> nextNumber =
+            controlPixels(editor.capture(), editor.width(), PanelRow::ProgramNumber);
+        EXPECT_NE(nextNumber, controlPixels(turned, editor.width(), PanelRow::ProgramNumber))
+            << "the number did not follow the next button";
+        editor.click(centreX(PanelRow::PreviousPatch) * factor, centreY(PanelRow::PreviousPatch) * factor);
+        EXPECT_EQ(plugin.dispatch(effGetProgram), program);
+        EXPECT_NE(controlPixels(editor.capture(), editor.width(), PanelRow::ProgramNumber), nextNumber)
+            << "the number did not follow the previous button";
     }
 }
 
@@ -498,6 +532,8 @@
     // edited the answer must be 0, so that the host can use the key itself.
     EXPECT_EQ(plugin.dispatch(effEditKeyDown, 'x'), 0);
     const size_t length = plugin.text(effGetProgramName).size();
+    // The field as it shows the old name, to compare with what it shows after each edit.
+    const std::vector<std::uint32_t> oldField = controlPixels(editor.capture(), editor.width(), PanelRow::PatchName);
 
     // SetUp cleared EditorScale, so the table's coordinates are used here without a factor. The
     // click starts the editing, and one Backspace for each character of the old name empties the
@@ -511,6 +547,8 @@
     }
     editor.post(WM_KEYDOWN, VK_RETURN, 0, 0);
     EXPECT_EQ(plugin.text(effGetProgramName), "Wine Pad");
+    const std::vector<std::uint32_t> wineField = controlPixels(editor.capture(), editor.width(), PanelRow::PatchName);
+    EXPECT_NE(wineField, oldField) << "the field does not show the name typed in the window";
 
     editor.click(centreX(PanelRow::PatchName), centreY(PanelRow::PatchName));
     // The same edit by forwarded keys. These calls reach the plug-in directly, without the message
@@ -524,6 +562,8 @@
     EXPECT_EQ(plugin.dispatch(effEditKeyDown, 0, kReturn), 1);
     editor.idle();
     EXPECT_EQ(plugin.text(effGetProgramName), "Hosted");
+    EXPECT_NE(controlPixels(editor.capture(), editor.width(), PanelRow::PatchName), wineField)
+        << "the field does not show the name from the forwarded keys";
 }
 
 TEST_F(WindowsHost, BanksSavedAndLoadedThroughFsDllByFullAndBarePath) {
